The window catalogue shows the ZN monitor window only after its job chain has run successfully. The state a user sees when communication with the device breaks down is missing, so its status line and LED are neither in the screenshots nor checked for missing text.

Please add the error state for a ZNPW in single-phase 2-wire, in two situations: when the very first read fails and no page is filled yet, and when only the spectrum fails and the other values are already in place. Each should show the window as it stands at the first failure. The existing windows must keep their names and contents.

The ZN windows are all built the same way today. `MonitorOf` opens the window on a simulated device, selects a page mode and calls `RunTurns`, which counts `JobShown` signals for `ZnJob::Spectrum` with `failed` false. A failed job never counts, so this wait can only end properly in a healthy window. The error state has no way into the catalogue, although the catalogue is what both the screenshots and the text check in two languages work from.

Pointing the present code at a faulty device would not be enough. Suppose the spectrum read always fails: `JobShown` arrives with `Spectrum` and `true`, the condition is false, and `completed` stays 0. The loop then runs until `kWaitLimitMs`, 20000 ms, and prints that the chain did not complete 2 turns. The window would probably be in its error state by then, but after a long wait, with a misleading message, and at an arbitrary point of the error blinking that the window's 500 ms timer drives.

So the wait has to know which result it is waiting for. I generalise it into `WaitForJob`, which takes the job, the expected `failed` value and a count, and returns whether that count was reached. `RunTurns` becomes a thin caller with `Spectrum`, `false` and `turns`, and it keeps its message. For a healthy device, two successful spectrum jobs take `seen` to 1 and then 2, and the loop quits at the second, exactly as `completed` does now. For the faulty spectrum, a wait for `Spectrum`, `true` and 1 ends at the first failure signal.

Ending at the first failure also matters for the picture. `JobShown` is emitted once the completion has been handled, so the status line already shows the error when the loop quits. Waiting for several failures would let the blink timer run in between and make the rendering depend on timing. I expect the first failure to catch the blink in its initial phase, though how soon the screenshot tool renders afterwards still has to be checked.

To provoke the failure I use the simulator's own fault settings. `faults.exceptionAddress` makes every request that covers one register answer with an exception, which hits one chosen read and leaves the others intact. Dropping all responses with `dropEvery` would look more like an unplugged device, but each Modbus/TCP attempt then waits for a response time-out of 5000 ms, and there are several attempts for each window and language. `disconnectAfter` and `hangUpAfter` count requests, so the job they hit would shift whenever a job reads its registers in different blocks.

Two registers give the two situations. The model code at 9600 belongs to the device facts, so an exception there should fail the device-information job, the first of the chain, while the value tabs are still waiting for data. For the spectrum I ask `ZnMonitorCells::SpectrumSourceOf` for the source of `kFirstThdItem` and take its `firstRegister`. That is item 366, which is also the default `thdItem` of the window's selections, so the fault follows the table the program itself uses and no second number needs maintaining here. The function covers items 366 to 385, so the optional it returns holds a value.

Opening the window and waiting for it are now separate concerns. `OpenMonitor` does the construction, the hooks and the tab selection, and returns the concrete window type, because the wait needs `CMyORMEL2Dlg`. `MonitorOf` keeps its signature and runs the turns, while `FailedMonitorOf` opens the Trend page and waits for the failure. No event loop runs between opening and waiting, so the first completion cannot slip past before the connection is made.

If the expected job does not fail within the limit, `FailedMonitorOf` prints a message and still returns the window, as `RunTurns` does with an incomplete chain. That covers the case where the exception register falls into a different job's read: the wait names the job, so a failure elsewhere is not mistaken for the intended one. The failure windows join after the existing entries, which keep their names and order.

The text check should open both new entries in both languages without finding a missing text. Neither run should print the message about the expected job, since that would mean the fault missed its target. In the pictures, the device error should show an unfilled page, and the spectrum error should show the Trend values together with the error status. Both depend on the window and the simulator behaving as their interfaces describe, so the two images deserve a look the first time they are rendered.

@@ -2,6 +2,8 @@
 // job chain has run a few turns: every page mode for the wiring systems whose
 // layouts differ (single-phase 2-wire, single-phase 3-wire, 3-phase 3-wire,
 // 3-phase 4-wire, branched circuits, 1P3W + 1P2W), ZNPW and ZNEPW.
+// Also the window at its first communication error: in the device information,
+// before a page is filled, and in the spectrum, with the other values in place.
 #include <QEventLoop>
 #include <QTimer>
 
@@ -21,19 +23,26 @@
 constexpr int kTurns = 2;
 constexpr int kWaitLimitMs = 20000;
 
+// Until `job` has ended `times` times with the given result and the window
+// shows it; false when the wait limit passed first.
+bool WaitForJob(CMyORMEL2Dlg& window, ZnJob job, bool failed, int times)
+{
+    QEventLoop loop;
+    int seen = 0;
+    QObject::connect(&window, &CMyORMEL2Dlg::JobShown, &loop, [&](ZnJob shown, bool shownFailed) {
+        if (shown == job && shownFailed == failed && ++seen >= times)
+            loop.quit();
+    });
+    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return seen >= times;
+}
+
 // Until `turns` chains have ended with a successful spectrum job and the
 // page shows the chosen mode.
 void RunTurns(CMyORMEL2Dlg& window, int turns)
 {
-    QEventLoop loop;
-    int completed = 0;
-    QObject::connect(&window, &CMyORMEL2Dlg::JobShown, &loop, [&](ZnJob job, bool failed) {
-        if (job == ZnJob::Spectrum && !failed && ++completed >= turns)
-            loop.quit();
-    });
-    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (completed < turns)
+    if (!WaitForJob(window, ZnJob::Spectrum, false, turns))
         std::fprintf(stderr, "ZN monitor window: the job chain did not complete %d turns\n", turns);
 }
 
@@ -48,7 +57,7 @@
     return options;
 }
 
-std::unique_ptr<QWidget> MonitorOf(const SimOptions& device, int pageMode)
+std::unique_ptr<CMyORMEL2Dlg> OpenMonitor(const SimOptions& device, int pageMode)
 {
     auto* link = new CSimulatedLink(device);
     auto window = std::make_unique<CMyORMEL2Dlg>(link->Connection(), link->Store());
@@ -56,7 +65,22 @@
     // As the program installs it; the loop test of the family has no window yet.
     window->SetDialogHooks({.utility = &RunZnMonitorUtilityDialog, .loopTest = {}});
     window->ValueTabs()->setCurrentIndex(pageMode);
+    return window;
+}
+
+std::unique_ptr<QWidget> MonitorOf(const SimOptions& device, int pageMode)
+{
+    auto window = OpenMonitor(device, pageMode);
     RunTurns(*window, kTurns);
+    return window;
+}
+
+// Ends at the first failure, before the error state has blinked for long.
+std::unique_ptr<QWidget> FailedMonitorOf(const SimOptions& device, ZnJob failingJob)
+{
+    auto window = OpenMonitor(device, ZnMonitorCells::kTrend);
+    if (!WaitForJob(*window, failingJob, true, 1))
+        std::fprintf(stderr, "ZN monitor window: the expected job did not fail\n");
     return window;
 }
 
@@ -66,6 +90,16 @@
     for (int mode = 0; mode < 4; ++mode)
         catalog.Add("ZnMonitor_" + name + "_" + kModes[mode],
                     [device, mode] { return MonitorOf(device, mode); });
+}
+
+// The device answers every read of failingRegister, which failingJob makes,
+// with an exception.
+void AddFailure(CWindowCatalog& catalog, const std::string& name, SimOptions device,
+                ZnJob failingJob, int failingRegister)
+{
+    device.faults.exceptionAddress = failingRegister;
+    catalog.Add("ZnMonitor_" + name,
+                [device, failingJob] { return FailedMonitorOf(device, failingJob); });
 }
 
 } // namespace
@@ -79,4 +113,11 @@
     AddWiring(catalog, "ZNEPW_3P4W", Device(kZnepw, 5));
     AddWiring(catalog, "ZNPW-U_1P2W_branched", Device(kZnpwU, 16));
     AddWiring(catalog, "ZNPW_1P3W_1P2W", Device(kZnpw, 17));
+
+    constexpr int kModelCodeRegister = 9600;
+    const auto spectrum = ZnMonitorCells::SpectrumSourceOf(ZnMonitorCells::kFirstThdItem);
+    AddFailure(catalog, "ZNPW_1P2W_DeviceError", Device(kZnpw, 0), ZnJob::DeviceInformation,
+               kModelCodeRegister);
+    AddFailure(catalog, "ZNPW_1P2W_SpectrumError", Device(kZnpw, 0), ZnJob::Spectrum,
+               spectrum->firstRegister);
 }
